A tool bar button of the icon menus can stay pressed after the pointer has left it. If the pointer goes down on a button and comes up somewhere else with no move event in between, the button keeps its pressed look, and a later release over it runs its command although no press began there. A button that is hidden or disabled while pressed is not let go either. Pressed buttons should be let go by any pointer event that is not over them. Keys, taps and macro recording should also agree on each button's code from a single definition.

The tool bar has three buttons that this menu reacts to, and their pressed state is what decides whether a release counts. In `handlePointer`, a release over a button becomes a key up only when the button carries `kFlagPressed`, and a press becomes a key down only when it does not. That rule is sound as long as the flag describes the current stroke, and the present code does not guarantee that.

The flag is cleared in the branch for `kPointerMove`, when the move's point lies outside the pressed button. Nothing comparable happens for a release. If the release point is outside the tool bar, the method returns at the bounds check. If it is over another button, the loop finds that button, sees that it is not pressed, and returns without looking at the one that is. If it is in a gap of the bar, the loop ends with nothing done. In all three cases the button where the stroke began stays pressed.

Take a left button with bounds from (0, 272) to (79, 319) in a bar from (0, 272) to (239, 319). A press at (40, 300) sends a key down with `ENKey_Soft1`, and the button is drawn pressed. A release at (120, 100) follows with no move event. Today the point is outside the bar, so the method returns and the flag stays set. Next comes a press at (120, 100) and a release at (40, 300), again without a move. The release finds the left button pressed and sends a key up with `ENKey_Soft1`, so the command runs for a stroke that began in the grid.

With the new lines the same first release at (120, 100) finds the left button pressed and not under the point, and calls `pressButton` with false. The later release at (40, 300) finds the button without the flag and sends nothing. An ordinary tap is unaffected: a press and a release both at (40, 300) still give one key down and one key up, because the button is under the point both times.

There is a second way to get stuck. The move branch checks `shownAndEnabled` before it clears anything, so a button that is disabled or hidden while pressed is skipped by each move that follows. When it is enabled again it still looks pressed, and a release over it would count. The condition is the wrong way round for this purpose, because a button that no longer takes input is exactly one that should not hold a press.

I could patch this by adding a release case beside the move case, but then there would be two copies of the clearing loop with slightly different conditions. It is simpler to state one rule and apply it to every pointer event: a pressed button that the event does not act on is let go. So the clearing loop moves ahead of the check for `kPointerMove`, and moves simply return after it. This also covers a press elsewhere, which is useful when a release never arrived at all, for instance because another dialog took it.

What it means for an event to act on a button needs to be written once, since both the clearing and the translation into key events depend on it. A small helper, `takesPointer`, answers that question: the bar is visible and contains the point, and the button is visible, enabled and contains the point. These are the same conditions the press and release path applies today, so which taps reach a button does not change. For moves the bar's own visibility and bounds now count too, so a move while the bar is hidden lets go of a button, which fits the rule.

The pairing of buttons with codes is the other weakness in this part. It is spelled out in `toolButton` as a switch, in `handlePointer` as an array, and in `commandAt` as a second array. The comment in `commandAt` says that it reports what each button sends so that a recorded macro replays it, which holds only while the three lists agree. Since I am rewriting the pointer path anyway, I put the pairs in one table, `kToolBarKeys`, and let all three places read it.

The table holds pointers to members of `IconToolBar` instead of addresses of buttons. That lets it be a constant at file level, shared by all menus, and it works for the const bar in the helper as well as for the mutable one in `handlePointer`. A member function returning the pairs would also do, but it would need a declaration in the class, and no caller outside this code has any use for it.

The order of the table needs care, because the two arrays differ. `handlePointer` tries left, middle, right, while `commandAt` tries left, right, middle. In `commandAt` a hidden or disabled button still claims its area and the answer is 0, so a hidden middle button whose bounds overlap the right one would hide the right button's code if it came first. I therefore keep the `commandAt` order. In `handlePointer` unusable buttons are skipped, so the order matters there only if two usable buttons overlap, which the bar's layout probably never produces.

`commandAt` keeps its own test instead of using `takesPointer`, because of that claim on the area. It must stop at the first button under the point even when the button is disabled, and the helper would make it go on to the next. Its results stay as they are: the button's code when it is shown and enabled, and 0 otherwise.

The deliberate behaviour after sliding off also stays. When a move leaves the button, the press is gone, and returning to the button does not bring it back, so the release sends nothing. One consequence of the wider rule is that a button drawn pressed by a key that is held down loses that look as soon as the pen touches the grid, where today it loses it at the first move. The key up should still run its command, because the key path probably does not consult the flag; that is worth confirming in a test.

`clickAt` hands a tap that is not wholly inside the grid to `handlePointer` as a release at its end point. Such a release now lets go of a button left pressed elsewhere, which I note in its comment. It still runs a button's command only when that button was pressed beforehand, so this path does not gain any new activations.

Tests should pin down the stroke from the example: after a press on the left button and a release in the grid, the button no longer has `kFlagPressed`, and a following release over it leaves the menu open. The same should be checked with the release over the right button, where neither command may run. A third case disables a pressed button, sends a move, and expects the flag to be cleared. Finally, for each of the three buttons, the code from `commandAt` at its centre should match the code whose key down presses that button.

@@ -3,8 +3,9 @@
  * input into opened dialogs or tool bar commands. The grid is given activateItem as its callback,
  * which creates the item's dialog and hands it to the dialog stack. Pointer events on the tool bar
  * are translated into key events, so both kinds of input share handleEvent and reach handleCommand
- * on release. items_ is null for a missing or an empty table, and title, captions and item lookups
- * depend on that.
+ * on release; kToolBarKeys names the code of each button. A pointer event that is not over a pressed
+ * button lets go of it, so a press never outlives its stroke. items_ is null for a missing or an
+ * empty table, and title, captions and item lookups depend on that.
  */
 #include "ui/grid/GridMenuDialog.h"
 
@@ -35,6 +36,28 @@
 
 bool shownAndEnabled(const UIElement& e) {
     return e.isVisible() && e.hasFlag(kFlagEnabled);
+}
+
+// A button of the tool bar and the code it sends. Keys, the pointer and the macro recorder all read
+// the pairs from kToolBarKeys, so a tap and its recorded macro cannot disagree.
+struct ToolBarKey {
+    IconTextElement IconToolBar::*button;
+    int code;
+};
+
+// The order matters in commandAt, where a hidden button still claims its area: the soft keys are
+// tried before the middle button.
+constexpr ToolBarKey kToolBarKeys[] = {
+    {&IconToolBar::leftButton, ENKey_Soft1},
+    {&IconToolBar::rightButton, ENKey_Soft2},
+    {&IconToolBar::middleButton, GridMenuDialog::kCommandMiddleButton},
+};
+
+// Whether a pointer event at p acts on the key's button: the bar and the button are shown, the
+// button is enabled, and the point lies in both.
+bool takesPointer(const IconToolBar& bar, const ToolBarKey& key, UIPoint p) {
+    const IconTextElement& button = bar.*key.button;
+    return bar.isVisible() && bar.bounds().contains(p) && shownAndEnabled(button) && button.bounds().contains(p);
 }
 
 }  // namespace
@@ -182,16 +205,10 @@
 }
 
 IconTextElement* GridMenuDialog::toolButton(int code) {
-    switch (code) {
-        case ENKey_Soft1:
-            return &toolBar.leftButton;
-        case ENKey_Soft2:
-            return &toolBar.rightButton;
-        case kCommandMiddleButton:
-            return &toolBar.middleButton;
-        default:
-            return nullptr;
-    }
+    for (const ToolBarKey& key : kToolBarKeys) {
+        if (key.code == code) return &(toolBar.*key.button);
+    }
+    return nullptr;
 }
 
 void GridMenuDialog::pressButton(IconTextElement& button, bool pressed) {
@@ -229,30 +246,25 @@
     // The grid gets every pointer event first, including those over the tool bar.
     grid_->handlePointer(kind, event);
     const UIPoint p{event.x, event.y};
-    const std::pair<IconTextElement*, int> buttons[] = {{&toolBar.leftButton, ENKey_Soft1},
-                                                        {&toolBar.middleButton, kCommandMiddleButton},
-                                                        {&toolBar.rightButton, ENKey_Soft2}};
-    if (kind == kPointerMove) {
-        for (const auto& [button, code] : buttons) {
-            // Sliding off a button clears its pressed state, so the release that follows finds
-            // nothing pressed and sends no command, even if the pointer has returned to the
-            // button.
-            if (shownAndEnabled(*button) && button->hasFlag(kFlagPressed) && !button->bounds().contains(p)) {
-                pressButton(*button, false);
-            }
-        }
-        return;
-    }
-    if (!toolBar.isVisible() || !toolBar.bounds().contains(p)) return;
-    for (const auto& [button, code] : buttons) {
-        if (!shownAndEnabled(*button) || !button->bounds().contains(p)) continue;
-        const bool pressed = button->hasFlag(kFlagPressed);
+    // Any event that does not act on a pressed button lets go of it. This covers sliding off, a
+    // release elsewhere without a move before it, and a button hidden or disabled while pressed.
+    // A later release over the button then finds nothing pressed and sends no command, even if
+    // the pointer has only left the button and returned.
+    for (const ToolBarKey& key : kToolBarKeys) {
+        IconTextElement& button = toolBar.*key.button;
+        if (button.hasFlag(kFlagPressed) && !takesPointer(toolBar, key, p)) pressButton(button, false);
+    }
+    // A move never presses a button and never runs a command.
+    if (kind == kPointerMove) return;
+    for (const ToolBarKey& key : kToolBarKeys) {
+        if (!takesPointer(toolBar, key, p)) continue;
+        const bool pressed = (toolBar.*key.button).hasFlag(kFlagPressed);
         // A release counts only on a button that is pressed, and a press only on one that is not,
         // so a repeated press sends no second key down.
         if (kind == kPointerRelease && pressed) {
-            handleEvent(kEventKindKeyUp, code);
+            handleEvent(kEventKindKeyUp, key.code);
         } else if (kind == kPointerPress && !pressed) {
-            handleEvent(kEventKindKeyDown, code);
+            handleEvent(kEventKindKeyDown, key.code);
         }
         return;
     }
@@ -289,14 +301,12 @@
     const SoftKeyBar& title = headerBar.leftKey;
     if (headerBar.isVisible() && title.isVisible() && title.bounds().contains(point)) return ENKey_Soft3;
     if (!toolBar.isVisible() || !toolBar.bounds().contains(point)) return 0;
-    // What each button sends, so that a recorded macro replays it.
-    const std::pair<const IconTextElement*, int> buttons[] = {{&toolBar.leftButton, ENKey_Soft1},
-                                                              {&toolBar.rightButton, ENKey_Soft2},
-                                                              {&toolBar.middleButton, kCommandMiddleButton}};
-    for (const auto& [button, code] : buttons) {
+    // The answer is what a tap on the button sends, so that a recorded macro replays it.
+    for (const ToolBarKey& key : kToolBarKeys) {
+        const IconTextElement& button = toolBar.*key.button;
         // A hidden or disabled button still claims its area: the answer is 0 and the other buttons
-        // are not tried.
-        if (button->bounds().contains(point)) return shownAndEnabled(*button) ? code : 0;
+        // are not tried. takesPointer would pass on to the next button here.
+        if (button.bounds().contains(point)) return shownAndEnabled(button) ? key.code : 0;
     }
     return 0;
 }
@@ -304,7 +314,7 @@
 void GridMenuDialog::clickAt(UIPoint pressPoint, UIPoint releasePoint) {
     const Rect& g = grid_->bounds();
     // Both ends must lie in the grid for a cell click; otherwise the tap is passed on as a release
-    // at its end point.
+    // at its end point, which also lets go of a tool bar button left pressed elsewhere.
     if (g.contains(pressPoint) && g.contains(releasePoint)) {
         grid_->click(pressPoint, releasePoint);
         return;
